The save benchmark hides its own failures. If a competition save fails, or the plain-file baseline cannot open, write, sync or rename a file, the run still reports a time and a ratio as though the work were done. Such a run should come out as a benchmark error that says which side failed, because a job that stopped short looks fast and misleads anyone comparing results.

BM_SaveCompetition times tikora::SaveCompetitionFile against WriteSyncRename and reports the two as a ratio. Neither side tells the benchmark whether it did its work. The result of the setup save is dropped, and the result of each timed save goes only into DoNotOptimize. WriteSyncRename returns void: it leaves silently when open fails, breaks out of the write loop when write returns 0 or less, and then still syncs, closes and renames whatever reached the disk. The results of fsync, close and rename are ignored too.

Two inputs show the effect. Take a file of 1,000,000 bytes where write accepts 400,000 and then returns -1, as on a full disk. Today done stays at 400,000, the short file is renamed to its ".copy" name, and the time for less than half the data counts as the baseline, which distorts x_baseline. With the new check, done differs from data.size(), the temporary file is removed, the function returns false and the run ends as an error. Or take a save that returns -1, which is how SaveCompetitionFile reports that it kept the old file. Today the quick failure is timed like a real save. Afterwards -1 does not equal kCompetitors, so the run is marked as failed.

I let WriteSyncRename return a bool and keep two flags in the benchmark, one for the saves and one for the baseline. SaveCompetitionFile returns the number of competitors in the table, so comparing with kCompetitors catches both -1 and a wrong count. The flags are read once after the loop, and SkipWithError is called there. Calling it inside the timed lambdas would mix reporting into the measured work, and leaving the loop early would gain little, since a failed run is discarded anyway. The added cost inside the timing is one comparison, which is negligible beside a file save. DoNotOptimize is no longer needed around the save, because its result now feeds a flag that is used later.

Some details need care. fsync and close must both run even after a short write, otherwise the descriptor leaks, so each call stands first in its condition and the earlier result second. The same order in the benchmark ensures that a failed iteration does not stop later saves or baselines from running. If no saved file can be read back, files is empty and the baseline loop would succeed without doing anything, so the baseline flag starts as false in that case. When both sides fail, the save is named, because a failed save probably explains the missing baseline files.

A successful run keeps the same sequence of file operations, and its counters are computed as before. The folder is still removed at the end, also after an error, because the function does not return early. To check this by hand, I would point the temp folder at a small full volume and expect an error instead of a ratio; a normal run should still report both counters.

@@ -73,12 +73,13 @@
   return files;
 }
 
-// What any save needs: each file's bytes written to a temporary file, synced and renamed.
-void WriteSyncRename(const std::vector<std::pair<std::string, std::string>>& files) {
+// What any save needs: each file's bytes written to a temporary file, synced and renamed. False
+// when a step failed; the files after that one are then not written.
+bool WriteSyncRename(const std::vector<std::pair<std::string, std::string>>& files) {
   for (const auto& [path, data] : files) {
     const std::string temp = path + ".base";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     size_t done = 0;
     while (done < data.size()) {
       // write may take fewer bytes than asked, so the loop goes on from the offset reached.
@@ -86,23 +87,38 @@
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    fsync(fd);
-    close(fd);
+    // Synced and closed even after a short write, so the descriptor is always given back.
+    bool complete = done == data.size();
+    complete = fsync(fd) == 0 && complete;
+    complete = close(fd) == 0 && complete;
     // The target is a ".copy" name, which keeps the baseline from replacing the competition's own
     // files between timed saves.
-    rename(temp.c_str(), (path + ".copy").c_str());
+    if (!complete || rename(temp.c_str(), (path + ".copy").c_str()) != 0) {
+      unlink(temp.c_str());
+      return false;
+    }
   }
+  return true;
 }
 
 void BM_SaveCompetition(benchmark::State& state) {
   FillCompetition(kCompetitors);
   const std::string path = BenchPath();
-  tikora::SaveCompetitionFile(path);
+  bool saved = tikora::SaveCompetitionFile(path) == kCompetitors;
   const auto files = SavedFiles(path);
+  // With no file to write the baseline would take no time at all.
+  bool written = !files.empty();
   tikora::bench::BaselineRatio ratio;
   for (auto _ : state) {
-    ratio.Job([&] { benchmark::DoNotOptimize(tikora::SaveCompetitionFile(path)); });
-    ratio.Baseline(state, [&] { WriteSyncRename(files); });
+    ratio.Job([&] { saved = tikora::SaveCompetitionFile(path) == kCompetitors && saved; });
+    ratio.Baseline(state, [&] { written = WriteSyncRename(files) && written; });
+  }
+  // A save or a baseline that stopped short would look fast, so either turns the result into an
+  // error.
+  if (!saved) {
+    state.SkipWithError("competition not saved");
+  } else if (!written) {
+    state.SkipWithError("baseline files not written");
   }
   ratio.Report(state);
   state.SetItemsProcessed(state.iterations() * kCompetitors);
